When the user steps through an entry's views with TAB, the preview window is placed from scratch for every view. A small view can open to the right of the menu, a larger one then appears on the left, and the next small one jumps back to the right, so the user has to search for the window after a key press. Once the preview is on screen it should stay on its side of the menu while that side still gives the new view a reasonable width, and change sides when it does not. The first placement must stay as it is.

`windowRect` decides where the preview goes using three inputs: the item's rectangle, the work area and the size of the current view. It measures the view with `INT_MAX` as the widest width, passes the size to `placePreviewBeside`, and measures once more if the returned rectangle is narrower than that size. None of these steps considers where the window already stands.

That is right for the first placement but awkward for `cycleView`, which calls `relayout` after a new view is selected. `relayout` probably takes its rectangle from `windowRect`, so each TAB makes the left or right decision again. `placePreviewBeside` takes the right side when the size fits there, and otherwise the side with more room. With views of different widths, the answer can therefore alternate from one key press to the next.

As an example, take a work area from 0 to 1920 and an item from 900 to 1200. There are 720 pixels of room on the right and 900 on the left. A view whose window is 300 wide goes right, at 1200 to 1500. If the next view needs 860, it does not fit in 720, so the present code places it on the left, at 40 to 900. A third view of 300 goes right again, so the window crosses the menu twice in two steps.

I want the current side to count as a preference. The window itself records that side: if its left edge is at or past the item's right edge it stands on the right, and if its right edge is at or before the item's left edge it stands on the left. Reading this from `m_window` needs no new member in the class, and there is no stored value that could disagree with the real position.

The first placement needs care. I cannot assume that `m_window` is null whenever the first rectangle is computed, because the creation code may make a hidden or zero-sized window and size it afterwards. A window parked at 0, 0 would otherwise look as if it stood on the left of almost any item. `sideOfWindow` therefore accepts only a visible window with a non-empty rectangle and answers `None` for anything else. With `None`, `placementArea` returns the work area unchanged, and the placement is the one made today.

A strict rule that the side never changes would be too strong. With an item from 1500 to 1800 in the same work area, the right side has 120 pixels of room and the left has 1500. A view 100 wide opens on the right, and holding an 860-wide view there would squeeze it to 120 pixels. In that case moving is clearly better than staying, so the preference needs a limit.

The limit compares two widths. One is what the view gets with both sides open, which is the smaller of its own width and the larger room. The other is what it gets on the current side, the smaller of its width and that side's room. The preview stays when the second is at least two thirds of the first. I compare shares instead of a fixed pixel minimum, because a narrow view that fits completely should always stay, whatever its width. The two thirds is a judgement, so it is held in two named constants where it is easy to adjust.

In the first example the 860-wide view would get 860 with both sides open and 720 on the right. Since 720 times 3 is 2160 and 860 times 2 is 1720, it stays on the right. It is then measured again with a widest of 720 and starts at 1200. The third view, 300 wide, fits on the right in full and stays there as well, so the window does not cross the menu at all.

In the second example the kept width is 120, and 360 is less than 1720, so the preview moves to the left, at 640 to 1500, just as it does today. The difference comes with the following view: if it is 100 wide it now remains on the left, at 1400 to 1500, where the present code would send it back to 1800. One necessary move is therefore not followed by a second, unnecessary one.

To hold a side I prefer not to write a second placement routine. `placePreviewBeside` also decides the vertical position, aligning the window with the item's top or bottom and keeping it inside the work area, and a copy of those rules could drift from it. Instead, `areaForSide` gives it a work area that ends at the item on the other side. Keeping the right side moves the area's left edge to the item's left edge, and keeping the left side moves its right edge to the item's right edge. The closed side then has no room, and the existing function chooses the other one by its own rules. Top and bottom are untouched.

The trimmed area must not reach the measuring step. The content width is limited to half of the work area, so measuring against a trimmed area would shrink views for no reason. Both calls to `windowSize` therefore keep `work`, while both calls to `placePreviewBeside` take `area`. Using it in the second placement matters too: with the full work area, a view narrowed for the left side could be sent to the right, since `placePreviewBeside` takes the right side whenever the remeasured width fits there.

There are a few edge cases in the arithmetic. An item reaching past the edge of the work area would give a negative room, so `roomOnSide` raises it to 0. If neither side has room, both widths are 0 and the comparison keeps the side, which costs nothing because moving would gain no width. A window that overlaps the item horizontally belongs to neither side and is placed freely. The products are small, since the widths are bounded by the room on the screen.

One cost has to be accepted: a view that stays may be narrower than it would be on the other side, so a picture may be scaled down and long text lines may be cut sooner. The two-thirds limit bounds that loss of window width. Any other caller of `relayout` would get the same preference, which seems right, since a window the user is already looking at should not move away without need. I still have to check how `relayout` uses the rectangle.

Tests should pin the two examples through a visible preview: a wider second view that stays on the right and is narrowed to the room, and one that moves left because only a sliver is available. A further case should return to a small view after the move and expect it on the left. The first placement needs its own check against `placePreviewBeside` with the full work area, for an item that favours each side, so that the preference cannot leak into opening the preview.

@@ -4,8 +4,9 @@
  * through the clipboard monitor, or a direct entry with no content source. It then fetches the
  * main content (file lists excepted) and, unless the build flag is set, makes the view list, the
  * title and the window. measureContent, windowSize and windowRect work in a chain to size the
- * window and place it beside the item. The show functions delete the preview and return null when
- * there is nothing to show.
+ * window and place it beside the item. A window already on screen keeps its side of the menu from
+ * view to view while that side has room enough. The show functions delete the preview and return
+ * null when there is nothing to show.
  */
 #include "cliphost/preview/ClipPreview.h"
 
@@ -29,10 +30,77 @@
 constexpr int kTitlePaddingX = 12;
 constexpr int kTitlePaddingY = 8;
 
+// A preview on screen keeps its side of the menu while the new view gets at least this share of
+// the width it would have with both sides open to it: two thirds.
+constexpr int kKeptSideShare = 2;
+constexpr int kKeptSideWhole = 3;
+
+// Where the preview window stands relative to its menu item.
+enum class PreviewSide
+{
+    // Not on screen yet, or not clearly beside the item.
+    None,
+    Left,
+    Right,
+};
+
 // Spacious only with compact menus off, the modern theme and Windows 11 or later.
 bool spaciousFor(int themeMode)
 {
     return g_settings.menucompact == 0 && themeMode == kThemeModern && isWindows11OrLater();
+}
+
+// A window that is hidden or has no size yet was not placed, so its position tells nothing.
+PreviewSide sideOfWindow(HWND window, const RECT& item)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+        return PreviewSide::None;
+    if (rect.left >= item.right)
+        return PreviewSide::Right;
+    if (rect.right <= item.left)
+        return PreviewSide::Left;
+    return PreviewSide::None;
+}
+
+// The width free beside the item; 0 when the item reaches past the work area's edge.
+int roomOnSide(PreviewSide side, const RECT& item, const RECT& work)
+{
+    const LONG room = side == PreviewSide::Left ? item.left - work.left : work.right - item.right;
+    return std::max(static_cast<int>(room), 0);
+}
+
+// For example, a window 860 wide with 720 free on its own side and 900 on the other stays and is
+// narrowed to 720; with 120 free on its own side it moves.
+bool keepsSide(PreviewSide side, int width, const RECT& item, const RECT& work)
+{
+    if (side == PreviewSide::None)
+        return false;
+    const int largerRoom = std::max(roomOnSide(PreviewSide::Left, item, work),
+                                    roomOnSide(PreviewSide::Right, item, work));
+    const int openWidth = std::min(width, largerRoom);
+    const int keptWidth = std::min(width, roomOnSide(side, item, work));
+    return keptWidth * kKeptSideWhole >= openWidth * kKeptSideShare;
+}
+
+// The work area cut off at the item on the other side, which leaves placePreviewBeside no room
+// there; top and bottom stay.
+RECT areaForSide(PreviewSide side, const RECT& item, const RECT& work)
+{
+    RECT area = work;
+    if (side == PreviewSide::Right)
+        area.left = std::max(work.left, item.left);
+    else if (side == PreviewSide::Left)
+        area.right = std::min(work.right, item.right);
+    return area;
+}
+
+// The area to place a window of this width in: the whole work area for a first placement or a
+// change of sides, else the part that holds the window to its side.
+RECT placementArea(HWND window, const RECT& item, int width, const RECT& work)
+{
+    const PreviewSide side = sideOfWindow(window, item);
+    return keepsSide(side, width, item, work) ? areaForSide(side, item, work) : work;
 }
 
 SIZE measurePreviewTitle(const String& title, bool spacious, bool backdrop)
@@ -202,7 +270,10 @@
 {
     const RECT work = previewWorkArea(m_item);
     const SIZE size = windowSize(work, INT_MAX);
-    const RECT placed = placePreviewBeside(m_item, size, work);
+    // Both placements below use this area, so a kept side holds for the second one too. Measuring
+    // goes on using the whole work area, whose half caps the width.
+    const RECT area = placementArea(m_window, m_item, size.cx, work);
+    const RECT placed = placePreviewBeside(m_item, size, area);
     const int room = placed.right - placed.left;
     // For example, size 800 with room 600 measures again with widest 600.
     if (room >= size.cx)
@@ -210,12 +281,13 @@
     // Narrowed to the room beside the menu: measured again for it, the lines
     // and the picture fit the narrower window instead of running past its
     // edge.
-    return placePreviewBeside(m_item, windowSize(work, room), work);
+    return placePreviewBeside(m_item, windowSize(work, room), area);
 }
 
 void ClipPreview::cycleView(bool backwards)
 {
-    // Relaid out only when a view was actually selected.
+    // Relaid out only when a view was actually selected. The window changes sides of the menu only
+    // when its own side is too narrow for the new view (keepsSide).
     if (selectViewInDirection(backwards))
         relayout();
 }
